The locale tests check most whole-string comparisons in one direction only, so a comparison that answers "less" both ways round would still pass them. The flags for case, kana type and width are also never tried one at a time: kana type and width always come as a pair, so folding tied to the wrong flag would go unnoticed. Please have the string ordering tests also confirm the answer with the two texts swapped, and pin what each flag does and does not fold when passed alone. The existing checks must stay as strict as they are.

The whole-string checks call Compare once per pair and look at a single answer. Compare(u"ab", u"abc", kIgnoreCase) must give CSTR_LESS_THAN, but nothing asks what u"abc" against u"ab" gives. An ordering is only usable for sorting or searching if the two answers agree, and mistakes in prefix handling or in the accent level are easily one-sided. The tests should therefore state the pair, not just one half of it.

The second gap concerns the flags. kIgnoreCase is 0x30001 and kCaseMatters is 0x30000, so both sets carry the kana bit and the width bit together. The kana test uses kCaseMatters for its three equalities, and otherwise only flags of 0. If the implementation folded width under the kana bit and kana under the width bit, all of those checks would still pass, because the two bits are either both set or both clear.

The header promises more than that: NORM_IGNOREKANATYPE folds katakana onto hiragana, and NORM_IGNOREWIDTH folds full-width ASCII and half-width katakana onto their ordinary forms. Those are separate promises, so each deserves a test with its flag alone. Such a test needs a negative half as well, since an implementation that folds everything under any flag would satisfy the equalities by themselves.

For the direction I want one place that knows how an answer turns round. CSTR_LESS_THAN is 1, CSTR_EQUAL is 2 and CSTR_GREATER_THAN is 3, so subtracting an answer from the sum of the outer two swaps 1 with 3 and leaves 2 alone. That is what Mirrored does. The failure answer 0 has no mirror, and I never pass it as an expected order; the null checks stay direct calls that expect 0.

I could simply write a second EXPECT_EQ under every existing one, but that doubles the string test and invites a pair whose two halves drift apart. A void helper with EXPECT_EQ inside is shorter, yet every failure would then be reported at the helper's own line, and I would have to add a trace to find the pair. A predicate returning testing::AssertionResult avoids both problems: EXPECT_TRUE sits on the line of the pair, and the message gives the forward and the swapped answer.

Take u"Ea" against u"\u00E9a" under kCaseMatters. The present check makes one call and expects 1. With Ordered, the first call must still give 1, and the swapped call must give 3. A comparison that wrongly gives 1 both ways passes today; afterwards it fails with "answered 1, swapped 1". For u"abc" and u"ABC" under kIgnoreCase, both calls must give 2.

The negative flag checks need slightly different treatment, because the kana test deliberately leaves open which kana comes first when they differ. Differ respects that: it asks for less or greater, whichever applies, and then demands the mirror through Ordered. It is also stricter than comparing against CSTR_EQUAL with EXPECT_NE, which would accept 0. If Compare gives 0 or 2, Differ asks Ordered for CSTR_GREATER_THAN and fails. I keep the existing EXPECT_NE check as it is, since it passes the kana with a count of 1 and so exercises another call form.

The separate-flag test then becomes a small grid. With NORM_IGNOREKANATYPE the two ka characters are equal, while U+FF21 and u"A" differ. With NORM_IGNOREWIDTH, U+FF21 equals u"A" and U+FF76 equals U+30AB, while the two full-size kana differ. With NORM_IGNORECASE, u"a" equals u"A" and both other pairs stay apart. I leave out half-width against ordinary katakana under the kana flag alone, because the width promise already covers that folding and the full-width letter shows the separation plainly enough.

The two flag sets stay written as 0x30001 and 0x30000. Spelling them with the named constants would read better, but the tests would then stop tying the comparison to those numbers, and code that passes the raw values probably depends on them. Two static_assert lines connect the numbers to the NORM_ names instead, so the new test and the old sets demonstrably speak about the same bits. Messages can be omitted because the structured bindings in the case loop already require C++17.

Two edges belong with the string checks. An empty string is a prefix of any text, so u"" against u"a" must be less, and greater when swapped; the present empty case covers only two empty strings. The null check passes nullptr only as the first text. The header describes 0 as the answer for a null string without singling out a side, so a null second text should give 0 as well, and I pin that next to the existing call.

The single-letter case test and the ANSI test call the API directly with counts or char strings, so Ordered does not fit them. There I add the swapped calls by hand: upper against lower must be equal under kIgnoreCase and greater under kCaseMatters, and "ETE" against the accented word must be less. The last of these matters because the primary letters tie and only the accents decide, so it confirms that the secondary level answers consistently when the accented text comes second.

The opening comment should mention the mirrored expectation, since it describes how the tests are built. Nothing in the locale layer itself needs to move: every new expectation follows either from the header's description or from an answer the tests already require. If one of them fails, the fault most likely lies in the comparison, and the expectation should not be relaxed to fit it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the locale layer orders text, reads single bytes as characters and answers the
  * default languages. Most tests call the comparison with one of two flag sets and expect less,
- * equal or greater; single characters are passed with a count, whole strings mostly with -1. The
- * last test changes the process-wide default languages and resets them.
+ * equal or greater, and mostly the mirrored answer when the two texts are swapped; single
+ * characters are passed with a count, whole strings mostly with -1. The last test changes the
+ * process-wide default languages and resets them.
  */
 #include "platform/win32/Locale.h"
 
@@ -18,11 +19,34 @@
 // in the lowest bit, which ignores case.
 constexpr DWORD kIgnoreCase = 0x30001;
 constexpr DWORD kCaseMatters = 0x30000;
+// The numbers are the ones callers pass; the names are used where a flag is tested alone.
+static_assert(kCaseMatters == (NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH));
+static_assert(kIgnoreCase == (kCaseMatters | NORM_IGNORECASE));
 
 int Compare(std::u16string a, std::u16string b, DWORD flags) {
     // A length of -1 means the text runs to its ending zero, so a zero inside a string would cut
     // it short.
     return CompareStringW(LOCALE_USER_DEFAULT, flags, a.c_str(), -1, b.c_str(), -1);
+}
+
+// The answer for two texts once they have changed places: less and greater trade, equal stays.
+int Mirrored(int order) {
+    return CSTR_LESS_THAN + CSTR_GREATER_THAN - order;
+}
+
+// Succeeds when a against b answers `order` and b against a answers its mirror.
+testing::AssertionResult Ordered(std::u16string a, std::u16string b, DWORD flags, int order) {
+    int forward = Compare(a, b, flags);
+    int backward = Compare(b, a, flags);
+    if (forward == order && backward == Mirrored(order))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << forward << ", swapped " << backward;
+}
+
+// Succeeds when one text comes first, whichever it is; equal texts and a failure (0) do not pass.
+testing::AssertionResult Differ(std::u16string a, std::u16string b, DWORD flags) {
+    bool less = Compare(a, b, flags) == CSTR_LESS_THAN;
+    return Ordered(a, b, flags, less ? CSTR_LESS_THAN : CSTR_GREATER_THAN);
 }
 
 TEST(Locale, SingleCharacterOrder) {
@@ -58,30 +82,48 @@
     for (auto [lower, upper] : cases) {
         EXPECT_EQ(CompareStringW(0x400, kIgnoreCase, &lower, 1, &upper, 1), CSTR_EQUAL);
         EXPECT_EQ(CompareStringW(0x400, kCaseMatters, &lower, 1, &upper, 1), CSTR_LESS_THAN);
+        EXPECT_EQ(CompareStringW(0x400, kIgnoreCase, &upper, 1, &lower, 1), CSTR_EQUAL);
+        EXPECT_EQ(CompareStringW(0x400, kCaseMatters, &upper, 1, &lower, 1), CSTR_GREATER_THAN);
     }
 }
 
 TEST(Locale, KanaTypeAndWidthAreIgnored) {
-    EXPECT_EQ(Compare(u"\u30AB", u"\u304B", kCaseMatters), CSTR_EQUAL); // katakana / hiragana ka
-    EXPECT_EQ(Compare(u"\uFF76", u"\u30AB", kCaseMatters), CSTR_EQUAL); // half-width ka
-    EXPECT_EQ(Compare(u"\uFF21\uFF42", u"Ab", kCaseMatters), CSTR_EQUAL); // full-width "Ab"
+    EXPECT_TRUE(Ordered(u"\u30AB", u"\u304B", kCaseMatters, CSTR_EQUAL)); // katakana / hiragana ka
+    EXPECT_TRUE(Ordered(u"\uFF76", u"\u30AB", kCaseMatters, CSTR_EQUAL)); // half-width ka
+    EXPECT_TRUE(Ordered(u"\uFF21\uFF42", u"Ab", kCaseMatters, CSTR_EQUAL)); // full-width "Ab"
     // Without the flags the two kana differ; which comes first is left open.
     EXPECT_NE(CompareStringW(0x400, 0, u"\u30AB", 1, u"\u304B", 1), CSTR_EQUAL);
 }
 
+TEST(Locale, EachFlagFoldsOnlyItsOwnDifference) {
+    // Kana type: the two kana meet, a full-width letter stays apart from the ordinary one.
+    EXPECT_TRUE(Ordered(u"\u30AB", u"\u304B", NORM_IGNOREKANATYPE, CSTR_EQUAL));
+    EXPECT_TRUE(Differ(u"\uFF21", u"A", NORM_IGNOREKANATYPE));
+    // Width: full-width letters and half-width katakana meet their ordinary forms, the kana differ.
+    EXPECT_TRUE(Ordered(u"\uFF21", u"A", NORM_IGNOREWIDTH, CSTR_EQUAL));
+    EXPECT_TRUE(Ordered(u"\uFF76", u"\u30AB", NORM_IGNOREWIDTH, CSTR_EQUAL));
+    EXPECT_TRUE(Differ(u"\u30AB", u"\u304B", NORM_IGNOREWIDTH));
+    // Case: neither kana type nor width is folded along with it.
+    EXPECT_TRUE(Ordered(u"a", u"A", NORM_IGNORECASE, CSTR_EQUAL));
+    EXPECT_TRUE(Differ(u"\u30AB", u"\u304B", NORM_IGNORECASE));
+    EXPECT_TRUE(Differ(u"\uFF21", u"A", NORM_IGNORECASE));
+}
+
 TEST(Locale, StringsCompareLevelByLevel) {
-    EXPECT_EQ(Compare(u"abc", u"ABC", kIgnoreCase), CSTR_EQUAL);
-    EXPECT_EQ(Compare(u"abc", u"ABC", kCaseMatters), CSTR_LESS_THAN);
-    EXPECT_EQ(Compare(u"ab", u"abc", kIgnoreCase), CSTR_LESS_THAN);
-    EXPECT_EQ(Compare(u"Ab", u"ab", kCaseMatters), CSTR_GREATER_THAN);
+    EXPECT_TRUE(Ordered(u"abc", u"ABC", kIgnoreCase, CSTR_EQUAL));
+    EXPECT_TRUE(Ordered(u"abc", u"ABC", kCaseMatters, CSTR_LESS_THAN));
+    EXPECT_TRUE(Ordered(u"ab", u"abc", kIgnoreCase, CSTR_LESS_THAN));
+    EXPECT_TRUE(Ordered(u"Ab", u"ab", kCaseMatters, CSTR_GREATER_THAN));
     // Letters decide before accents, accents before case.
-    EXPECT_EQ(Compare(u"\u00E9a", u"eb", kCaseMatters), CSTR_LESS_THAN);
+    EXPECT_TRUE(Ordered(u"\u00E9a", u"eb", kCaseMatters, CSTR_LESS_THAN));
     // Alone, the capital would put E after e, but the accent is weighed before case, so plain E
     // still precedes é.
-    EXPECT_EQ(Compare(u"Ea", u"\u00E9a", kCaseMatters), CSTR_LESS_THAN);
-    EXPECT_EQ(Compare(u"", u"", kCaseMatters), CSTR_EQUAL);
+    EXPECT_TRUE(Ordered(u"Ea", u"\u00E9a", kCaseMatters, CSTR_LESS_THAN));
+    EXPECT_TRUE(Ordered(u"", u"", kCaseMatters, CSTR_EQUAL));
+    EXPECT_TRUE(Ordered(u"", u"a", kCaseMatters, CSTR_LESS_THAN));
     // A null string is an error, answered by 0, which is none of the three orderings.
     EXPECT_EQ(CompareStringW(0x400, 0, nullptr, -1, u"a", -1), 0);
+    EXPECT_EQ(CompareStringW(0x400, 0, u"a", -1, nullptr, -1), 0);
 }
 
 TEST(Locale, AnsiTextIsReadAsCodePage1252) {
@@ -89,6 +131,7 @@
     // The letters are equal when case is ignored, so the accents decide and the accented word
     // comes later.
     EXPECT_EQ(CompareStringA(0x400, kIgnoreCase, "\xE9t\xE9", -1, "ETE", -1), CSTR_GREATER_THAN);
+    EXPECT_EQ(CompareStringA(0x400, kIgnoreCase, "ETE", -1, "\xE9t\xE9", -1), CSTR_LESS_THAN);
     // Only the first two characters count, so the differing third is not read.
     EXPECT_EQ(CompareStringA(0x400, kCaseMatters, "abc", 2, "abd", 2), CSTR_EQUAL);
     EXPECT_EQ(AnsiByteToUnicode(0x80), 0x20AC);
